When a secret scan fails, `noSecretsUnder` names the secret, the form it was found in and the file, but not where in the file it stands. In a long log or a binary settings file, the reader must search again by hand, often for an encoded form of the secret.

The failure message should also say where the secret first stands: a byte offset for the raw forms, and the line number with the line's text for a decoded UTF-16LE file. If it stands there more than once, the message should say how often. What `findSecrets` returns must stay the same.

The scan already answers whether a secret leaked and into which file, but it throws away the answer to the next question. For each form, the present loop calls `bytes.find(form)` and compares the result with `npos`. The position is in hand at that moment and is dropped, and the same happens with `decoded.find(secret)`. The message from `noSecretsUnder` can therefore only print the secret, the form and the file path.

That matters because these checks run in many integration tests against a private home directory that is probably gone once the test ends. Whoever reads the failure may have nothing but the message. For a log, the useful fact is which line was written, since its wording leads straight to the statement that leaked the secret. For a settings hive or another binary file, lines mean little, and a byte offset is what a hex viewer needs.

`SecretSighting` is a public struct and `findSecrets` returns a vector of it, so I don't want to add a field there. At least one test calls `findSecrets` directly, and it probably compares entries or their number. Instead I keep the position in a file-local `LocatedSighting`, which pairs the existing struct with a `place` string. The walk itself becomes the file-local `locateSecrets`, and `findSecrets` turns into a thin wrapper that copies out the `sighting` part of each entry in order.

The obvious alternative is to leave the walk alone and have `noSecretsUnder` open each reported file again to look up the position. That would need a second copy of the mapping from form name to searched bytes, and the file could change between the two reads. Taking the position where the search already finds it avoids both problems.

The two kinds of search deserve different wording. The UTF-8, UTF-16LE and Base64 forms are searched in the raw bytes, so they get `at byte offset N`, counted from zero as `find` returns it. The decoded search runs on converted text, where an offset would not match the file on disk, so it gets `on line N:` followed by the line itself. The line number counts from 1, as editors do.

Take a UTF-8 file `book.txt` that holds `user=ann`, a line feed, `pw=Secret123` and another line feed, with `Secret123` as the secret. Today the message is `secret "Secret123" (UTF-8) in`, the path, and nothing more. The first line with its line feed takes 9 bytes and `pw=` takes 3, so the new message ends with `, at byte offset 12` after the path. The existing wording stays in front, so a check that looks for the secret, the form or the path in the message still finds it.

Now take a UTF-16LE log that has its byte-order mark and the two lines `start` and `login Secret123`, each ended by a line feed. Both the UTF-16LE search and the decoded search hit, today as well as afterwards. The raw hit lies after the 2 bytes of the mark and 12 units of 2 bytes each, so it reports byte offset 26. The decoded hit reports `on line 2: login Secret123`, which is the part a person actually wants to read.

A secret that is logged on every retry should not look like a single slip, so `withCount` puts the number in front when it is not one, for example `3 times, first at byte offset 26`. It advances by one position after each hit, so overlapping occurrences count separately. There is still one sighting per file, secret and form. Reporting each occurrence as its own sighting would change the length of what `findSecrets` returns and could flood the output.

The edge cases sit in `lineAt`. On the first line there is no earlier line feed, so `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text; I note that in a comment because it looks like a mistake. On a last line without a line ending, `find_first_of` gives `npos`, and `std::min` brings it down to the text size. The search for the end also stops at a carriage return, so a log with CRLF endings does not put a stray control character into the message. I print the whole line without a length limit, because cutting it could remove the words that identify the log statement.

A test should pin down the offset for a secret in the middle of a UTF-8 file, and the line number and text for a UTF-16LE log with the secret on its first line, on a later line, and on a last line without a line ending. It should also check that two occurrences give the count while one gives none, and that `findSecrets` still returns a single entry for that file and form. The counting and `std::min` need `<algorithm>`, which becomes a direct include.

@@ -1,4 +1,6 @@
 #include "tests/support/secret_scan.h"
+
+#include <algorithm>
 
 #include "core/crypto.h"
 #include "core/deployment.h"
@@ -34,11 +36,37 @@
     return toUtf8(units);
 }
 
-}  // namespace
+// A sighting and, for the failure message, where the secret stands in the file.
+struct LocatedSighting {
+    SecretSighting sighting;
+    std::string place;
+};
 
-std::vector<SecretSighting> findSecrets(const std::filesystem::path& root, const std::vector<std::string>& secrets)
+// The number (counted from 1) and the text of the line of `text` that holds position `at`.
+std::string lineAt(std::string_view text, size_t at)
 {
-    std::vector<SecretSighting> sightings;
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = before.rfind('\n') + 1;
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + std::string(text.substr(start, end - start));
+}
+
+// `first`, the place of the first occurrence of `form` in `text`, after the number of occurrences
+// when there are several. Overlapping occurrences count separately.
+std::string withCount(std::string_view text, std::string_view form, const std::string& first)
+{
+    size_t count = 0;
+    for (size_t at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1))
+        ++count;
+    return count == 1 ? first : std::to_string(count) + " times, first " + first;
+}
+
+// The walk behind findSecrets and noSecretsUnder: one entry for each file, secret and form.
+std::vector<LocatedSighting> locateSecrets(const std::filesystem::path& root, const std::vector<std::string>& secrets)
+{
+    std::vector<LocatedSighting> sightings;
     std::error_code error;
     // An unreadable root or a failed step sets error and ends the walk early, returning what was
     // found so far instead of throwing.
@@ -55,13 +83,28 @@
                 continue;
             const std::pair<std::string, const char*> forms[] = {
                 {secret, "UTF-8"}, {utf16leBytes(secret), "UTF-16LE"}, {Base64Encode(secret), "Base64"}};
-            for (const auto& [form, name] : forms)
-                if (bytes.find(form) != std::string::npos)
-                    sightings.push_back({it->path(), secret, name});
-            if (utf16File && decoded.find(secret) != std::string::npos)
-                sightings.push_back({it->path(), secret, "decoded UTF-16LE"});
+            for (const auto& [form, name] : forms) {
+                const size_t first = bytes.find(form);
+                if (first != std::string::npos)
+                    sightings.push_back({{it->path(), secret, name},
+                                         withCount(bytes, form, "at byte offset " + std::to_string(first))});
+            }
+            const size_t first = utf16File ? decoded.find(secret) : std::string::npos;
+            if (first != std::string::npos)
+                sightings.push_back({{it->path(), secret, "decoded UTF-16LE"},
+                                     withCount(decoded, secret, "on " + lineAt(decoded, first))});
         }
     }
+    return sightings;
+}
+
+}  // namespace
+
+std::vector<SecretSighting> findSecrets(const std::filesystem::path& root, const std::vector<std::string>& secrets)
+{
+    std::vector<SecretSighting> sightings;
+    for (const LocatedSighting& located : locateSecrets(root, secrets))
+        sightings.push_back(located.sighting);
     return sightings;
 }
 
@@ -80,12 +123,12 @@
             result << "the secret \"" << secret << "\" is too short to scan for\n";
         }
     }
-    for (const SecretSighting& sighting : findSecrets(root, secrets)) {
+    for (const auto& [sighting, place] : locateSecrets(root, secrets)) {
         if (!failed)
             result = ::testing::AssertionFailure();
         failed = true;
         result << "secret \"" << sighting.secret << "\" (" << sighting.form << ") in " << sighting.file.string()
-               << "\n";
+               << ", " << place << "\n";
     }
     return result;
 }
